The tables of comparison cases check records only by their error-file text, where every path is upper-cased. When names differ only in letter case, a record for `X.h` reads the same as one for `x.h`, so a record naming the wrong twin passes. Where twins share a length, a wrong pairing passes too. We want the edge and name-pairing cases, and the worked example, to verify the files' own spelling in their missing and size records. We also want cases where twins of one length can be told apart only that way.

The two parameterized tests, the edge cases and the name-pairing cases, compare the contents of error files 2 and 3 with expected lines. Those lines hold upper-cased paths, as expectations such as `Missing(1, "C:/A/X.H", "D:/B/")` show. That is the right check for the text, but letter case is exactly what many of these cases are about, and the text throws it away.

`CaseTwinMissingInTree2` shows the gap. Tree 1 holds `X.h` with length 5 and `x.h` with length 7, and tree 2 holds only `x.h` with length 7. The file that is really missing is `X.h`. The expected line says `C:/A/X.H`, and it would say the same if the engine paired correctly but put `x.h` into the record. The lengths 5 and 7 do expose a wrong pairing, because that would add a size record, but they say nothing about the name inside a missing record.

The comment above those cases admits the limit: paths are upper-cased, so the lengths tell the files apart. That only works while each case gives its twins different lengths. Take tree 1 with `README` and `readme`, both of length 1, against tree 2 with `Readme` of length 2 and `README` of length 1. The right result pairs `README` with `README` and reports `readme` against `Readme`. A wrong result pairs `README` with `Readme` and `readme` with `README`. Both give a single size record reading `C:/A/README` with 1 and `D:/B/README` with 2, so the text cannot separate them.

The exact spelling is available without touching the engine. Beside each error file there is a record store, and `ReadRecord` returns a record from it by kind and number. `ErrorRecord` documents `PathA` and `PathB` as full paths exactly as on disk, not upper-cased. For a missing file `PathA` is the file that exists, and for a size difference the two paths are the files of tree 1 and tree 2. The store is complete once the error files are closed, and `Results` already closes them.

I considered deriving the expected missing files from the `Matched` flags in the tables, which would need no new data in the cases. I prefer to spell them out. The flags come from the same comparison that writes the records, so a wrong pairing would set both consistently and the check would agree with itself. Entries whose state is `Unknown` would also need a rule of their own. A literal list in each case is independent of the engine and easy to read.

I also considered building the upper-case lines from exact names, so that each case states its paths once. That needs an upper-casing function in the test that handles the accented letters of `kNfc` and `kNfd`, and it would repeat the logic whose output is being checked. Keeping the literal text and adding the literal exact paths beside it leaves both expectations independent.

So the fixture gets a helper, `ExactPaths`, that reads the records of a kind from number 1 up to that kind's count. It collects `PathA` for a missing file and both paths for a size difference. If a record cannot be read, it reports a failure with the number, the kind and the reason, and then stops, so a broken store does not show up only as a puzzling difference between lists.

Both parameterized tests hold the same small lambda that turns an empty list into an empty string and anything else into lines with CR LF. Since each of them now needs a second comparison after the first, I move the shared part into one fixture method, `ExpectRecords`. The comparison with the error files stays exactly as strict. The extra checks of each test, `CurrentPath` in one and the matched totals in the other, stay where they are.

The case structures get one more list at the end, with an empty default. It holds the paths of the missing files in record order, followed by two paths for each size record. The default does not mean that a case is unchecked. The comparison always runs, so a case that leaves the list out asserts that there are no records of either kind. Every case that expects records therefore has to fill it in, and that accounts for most of the changed places.

Working the lists out needs some care where exact names pair first. In `CaseTwinsLeftOverPairInTableOrder`, `readme` pairs with `readme`, then `README` goes with `Readme` and `ReadMe` with `rEADME`. That gives `C:/A/README`, `D:/B/Readme`, `C:/A/ReadMe`, `D:/B/rEADME`. In `CaseTwinsBeyondTheOtherSidesAreMissing`, `Ab` takes `aB`, so the missing files are `AB` and `ab`, and the size pair follows them in the list.

Two of the new edge cases cover twins whose lengths do not help. One is the example above with `readme` and `Readme`. The other puts `README` in tree 1 against `readme`, `ReadMe` and `Readme` in tree 2, all of length 1. The first in table order pairs, so `D:/B/ReadMe` and `D:/B/Readme` are missing. Today's text check would see only two lines for `D:/B/README`, whichever two files they meant.

The options need the same treatment. With case sensitivity on, `README`, `ReadMe` and `readme` against `rEADME` and `readme` must pair only `readme`, and the two missing records of tree 1 differ, apart from their numbers, only in their exact paths. With canonical equivalence and case sensitivity both on, `kNfc` must take `kNfd` and leave `kNfdUpper` missing in tree 1. Both names print as `kNfdUpper` in the error file, so only the exact path shows that the right one was left over.

The name `a` followed by the byte `\xff`, which is not valid UTF-8, is worth pinning as well. Its record prints `A\xff` for both trees, while the exact paths are `C:/A/a\xff` and `D:/B/A\xff`. The same goes for the worked example, where `Readme.TXT` meets `readme.txt`. I check its missing files and its size pair directly after its text. Reading a record takes a const `Session`, so it should not disturb the yield count asserted further down in that test.

The one comment that becomes wrong is the sentence about lengths telling the files apart, so it has to say that the exact paths do this now. The helper counts from record 1, so it suits tests whose counters start at zero, which is the case for the tests that use it here. Only test expectations change, and the engine's output is untouched.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(CloseErrorFiles(S));
     return {fix.ErrorFile(ErrorKind::FileMissing), fix.ErrorFile(ErrorKind::FileSize)};
   }
+  // The paths of a kind's records as its store keeps them, spelled as in the trees: of a
+  // missing file its own path, of a size difference those of both files. The error files
+  // must be closed, as Results leaves them, and the records numbered from 1.
+  std::vector<std::string> ExactPaths(ErrorKind kind) {
+    std::vector<std::string> paths;
+    for (int32_t number = 1; number <= S.Result.Count(kind); ++number) {
+      std::string error;
+      const auto record = ReadRecord(S, kind, number, error);
+      if (!record) {
+        ADD_FAILURE() << "no record " << number << " of " << kind << ": " << error;
+        break;
+      }
+      paths.push_back(record->PathA);
+      if (kind == ErrorKind::FileSize) paths.push_back(record->PathB);
+    }
+    return paths;
+  }
+  // Closes the error files and expects these lines in "2" and "3", and these exact paths in
+  // the records: those of the missing files, then two for each size difference.
+  void ExpectRecords(const std::vector<std::string>& missing, const std::vector<std::string>& sizes,
+                     const std::vector<std::string>& exact) {
+    auto text = [](const std::vector<std::string>& lines) {
+      return lines.empty() ? std::string() : CrLfLines(lines);
+    };
+    EXPECT_EQ(Results(), (std::vector<std::string>{text(missing), text(sizes)}));
+    std::vector<std::string> paths = ExactPaths(ErrorKind::FileMissing);
+    for (const auto& path : ExactPaths(ErrorKind::FileSize))
+      paths.push_back(path);
+    EXPECT_EQ(paths, exact);
+  }
 
   void WorkedExample() {
     Tables({{"Notes.txt", 100}, {"Readme.TXT", 2048}, {"setup.exe", 500}},
@@ -92,6 +122,10 @@
             (std::vector<std::string>{CrLfLines({Missing(1, "C:/A/SETUP.EXE", "D:/B/"), "",
                                                  Missing(2, "D:/B/ZETA.DAT", "C:/A/"), ""}),
                                       sizeRecord}));
+  EXPECT_EQ(ExactPaths(ErrorKind::FileMissing),
+            (std::vector<std::string>{"C:/A/setup.exe", "D:/B/Zeta.dat"}));
+  EXPECT_EQ(ExactPaths(ErrorKind::FileSize),
+            (std::vector<std::string>{"C:/A/Readme.TXT", "D:/B/readme.txt"}));
   EXPECT_EQ(fix.ErrorFile(ErrorKind::DirectoryMissing), "");
   EXPECT_EQ(S.Result.SizeErrorCount, 1);
   EXPECT_EQ(S.Result.FileMissingCount, 2);
@@ -127,6 +161,8 @@
   std::vector<File> files2;
   std::vector<std::string> missing;  // lines of error file 2
   std::vector<std::string> sizes;    // lines of error file 3
+  // The records' paths as the trees spell them: the missing files, then both of each size pair.
+  std::vector<std::string> exact = {};
 };
 
 void PrintTo(const EdgeCase& value, std::ostream* out) {
@@ -142,10 +178,7 @@
 
   Compare();
 
-  auto lines = [](const std::vector<std::string>& lines) {
-    return lines.empty() ? std::string() : CrLfLines(lines);
-  };
-  EXPECT_EQ(Results(), (std::vector<std::string>{lines(c.missing), lines(c.sizes)}));
+  ExpectRecords(c.missing, c.sizes, c.exact);
   EXPECT_EQ(S.Tree[0].CurrentPath, "C:/A/");
   EXPECT_EQ(S.Tree[1].CurrentPath, "D:/B/");
 }
@@ -158,31 +191,40 @@
                  {{"a", 1}, {"B", 2}},
                  {},
                  {Missing(1, "C:/A/A", "D:/B/"), "", Missing(2, "C:/A/B", "D:/B/"), ""},
-                 {}},
+                 {},
+                 {"C:/A/a", "C:/A/B"}},
         EdgeCase{"FirstEmpty",
                  {},
                  {{"a", 1}, {"B", 2}},
                  {Missing(1, "D:/B/A", "C:/A/"), "", Missing(2, "D:/B/B", "C:/A/"), ""},
-                 {}},
+                 {},
+                 {"D:/B/a", "D:/B/B"}},
         EdgeCase{"CaseDiffersLengthsEqual", {{"Readme.TXT", 5}}, {{"readme.txt", 5}}, {}, {}},
         EdgeCase{"CaseDiffersLengthsDiffer",
                  {{"Readme.TXT", 5}},
                  {{"readme.txt", 6}},
                  {},
-                 Size(1, "C:/A/README.TXT", " 5", "D:/B/README.TXT", " 6")},
-        EdgeCase{
-            "NegativeLength", {{"f", -5}}, {{"f", 0}}, {}, Size(1, "C:/A/F", "-5", "D:/B/F", " 0")},
+                 Size(1, "C:/A/README.TXT", " 5", "D:/B/README.TXT", " 6"),
+                 {"C:/A/Readme.TXT", "D:/B/readme.txt"}},
+        EdgeCase{"NegativeLength",
+                 {{"f", -5}},
+                 {{"f", 0}},
+                 {},
+                 Size(1, "C:/A/F", "-5", "D:/B/F", " 0"),
+                 {"C:/A/f", "D:/B/f"}},
         EdgeCase{"BeyondFourGibibytes",
                  {{"big", 4294967301}},
                  {{"big", 4294967296}},
                  {},
-                 Size(1, "C:/A/BIG", " 4294967301", "D:/B/BIG", " 4294967296")},
+                 Size(1, "C:/A/BIG", " 4294967301", "D:/B/BIG", " 4294967296"),
+                 {"C:/A/big", "D:/B/big"}},
         EdgeCase{"OrderOfRecords",
                  {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}},
                  {{"B", 2}, {"bb", 1}, {"d", 1}, {"e", 1}},
                  {Missing(1, "C:/A/A", "D:/B/"), "", Missing(2, "C:/A/C", "D:/B/"), "",
                   Missing(3, "D:/B/BB", "C:/A/"), "", Missing(4, "D:/B/E", "C:/A/"), ""},
-                 Size(1, "C:/A/B", " 1", "D:/B/B", " 2")},
+                 Size(1, "C:/A/B", " 1", "D:/B/B", " 2"),
+                 {"C:/A/a", "C:/A/c", "D:/B/bb", "D:/B/e", "C:/A/b", "D:/B/B"}},
         // The read-problem rule: an entry that could not be read, and its counterpart,
         // never make a record.
         EdgeCase{"UnknownWithoutCounterpart",
@@ -194,7 +236,8 @@
         EdgeCase{"UnknownOnTheFirstSide", {{"f", 0, ReadState::Unknown}}, {{"F", 10}}, {}, {}},
         // Names equal apart from case in one directory (legal on Linux): byte-identical
         // names pair first, the rest in table order as far as they go, the others are
-        // missing. Paths in records are upper-cased, so the lengths tell the files apart.
+        // missing. Paths in the error files are upper-cased, so only the exact paths say
+        // which of the files a record is about.
         EdgeCase{"CaseTwinsAgainstThemselves",
                  {{"X.h", 5}, {"x.h", 7}},
                  {{"X.h", 5}, {"x.h", 7}},
@@ -209,28 +252,46 @@
                  {{"X.h", 5}, {"x.h", 7}},
                  {{"x.h", 7}},
                  {Missing(1, "C:/A/X.H", "D:/B/"), ""},
-                 {}},
+                 {},
+                 {"C:/A/X.h"}},
         EdgeCase{"CaseTwinMissingInTree1",
                  {{"x.h", 7}},
                  {{"X.h", 5}, {"x.h", 7}},
                  {Missing(1, "D:/B/X.H", "C:/A/"), ""},
-                 {}},
+                 {},
+                 {"D:/B/X.h"}},
         EdgeCase{"CaseTwinsLeftOverPairInTableOrder",
                  {{"README", 1}, {"ReadMe", 2}, {"readme", 3}},
                  {{"Readme", 10}, {"readme", 3}, {"rEADME", 20}},
                  {},
                  CrLfLinesOf({Size(1, "C:/A/README", " 1", "D:/B/README", " 10"),
-                              Size(2, "C:/A/README", " 2", "D:/B/README", " 20")})},
+                              Size(2, "C:/A/README", " 2", "D:/B/README", " 20")}),
+                 {"C:/A/README", "D:/B/Readme", "C:/A/ReadMe", "D:/B/rEADME"}},
         EdgeCase{"CaseTwinsBeyondTheOtherSidesAreMissing",
                  {{"a", 1}, {"Ab", 1}, {"AB", 2}, {"ab", 3}, {"b", 1}},
                  {{"a", 1}, {"aB", 9}, {"b", 1}},
                  {Missing(1, "C:/A/AB", "D:/B/"), "", Missing(2, "C:/A/AB", "D:/B/"), ""},
-                 Size(1, "C:/A/AB", " 1", "D:/B/AB", " 9")},
+                 Size(1, "C:/A/AB", " 1", "D:/B/AB", " 9"),
+                 {"C:/A/AB", "C:/A/ab", "C:/A/Ab", "D:/B/aB"}},
+        // Twins of one length: a wrong pairing would give the same error files.
+        EdgeCase{"CaseTwinsOfOneLengthBeyondTree1AreMissing",
+                 {{"README", 1}},
+                 {{"readme", 1}, {"ReadMe", 1}, {"Readme", 1}},
+                 {Missing(1, "D:/B/README", "C:/A/"), "", Missing(2, "D:/B/README", "C:/A/"), ""},
+                 {},
+                 {"D:/B/ReadMe", "D:/B/Readme"}},
+        EdgeCase{"CaseTwinsOfOneLengthPairExactlyFirst",
+                 {{"README", 1}, {"readme", 1}},
+                 {{"Readme", 2}, {"README", 1}},
+                 {},
+                 Size(1, "C:/A/README", " 1", "D:/B/README", " 2"),
+                 {"C:/A/readme", "D:/B/Readme"}},
         EdgeCase{"CaseTwinsBesideOtherNames",
                  {{"a", 1}, {"B", 2}, {"b", 3}, {"c", 4}},
                  {{"a", 1}, {"b", 3}, {"c", 4}},
                  {Missing(1, "C:/A/B", "D:/B/"), ""},
-                 {}}),
+                 {},
+                 {"C:/A/B"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // How names pair under the run's options. Each case is run as given and, where the
@@ -246,6 +307,7 @@
   std::vector<File> files2;
   std::vector<std::string> missing;
   std::vector<std::string> sizes;
+  std::vector<std::string> exact = {};  // as in EdgeCase
 };
 
 void PrintTo(const PairingCase& value, std::ostream* out) {
@@ -268,10 +330,7 @@
 
   Compare();
 
-  auto lines = [](const std::vector<std::string>& lines) {
-    return lines.empty() ? std::string() : CrLfLines(lines);
-  };
-  EXPECT_EQ(Results(), (std::vector<std::string>{lines(c.missing), lines(c.sizes)}));
+  ExpectRecords(c.missing, c.sizes, c.exact);
   // Every name in no missing record is matched, one on each side.
   int32_t matched[2] = {};
   for (int t = 0; t < 2; ++t) {
@@ -292,7 +351,8 @@
                     {{"a.txt", 1}},
                     {{"A.txt", 1}},
                     {Missing(1, "C:/A/A.TXT", "D:/B/"), "", Missing(2, "D:/B/A.TXT", "C:/A/"), ""},
-                    {}},
+                    {},
+                    {"C:/A/a.txt", "D:/B/A.txt"}},
         PairingCase{
             "CaseSensitiveLeavesTheLeftOversMissing",
             true,
@@ -300,14 +360,25 @@
             {{"README", 1}, {"ReadMe", 2}},
             {{"Readme", 10}, {"README", 1}},
             {Missing(1, "C:/A/README", "D:/B/"), "", Missing(2, "D:/B/README", "C:/A/"), ""},
-            {}},
+            {},
+            {"C:/A/ReadMe", "D:/B/Readme"}},
+        PairingCase{"CaseSensitivePairsOneOfSeveralTwinsOfOneLength",
+                    true,
+                    false,
+                    {{"README", 1}, {"ReadMe", 1}, {"readme", 1}},
+                    {{"rEADME", 1}, {"readme", 1}},
+                    {Missing(1, "C:/A/README", "D:/B/"), "", Missing(2, "C:/A/README", "D:/B/"), "",
+                     Missing(3, "D:/B/README", "C:/A/"), ""},
+                    {},
+                    {"C:/A/README", "C:/A/ReadMe", "D:/B/rEADME"}},
         PairingCase{"CaseSensitiveExactNamesPair",
                     true,
                     false,
                     {{"a.txt", 1}, {"B", 2}},
                     {{"a.txt", 1}, {"B", 3}},
                     {},
-                    Size(1, "C:/A/B", " 2", "D:/B/B", " 3")},
+                    Size(1, "C:/A/B", " 2", "D:/B/B", " 3"),
+                    {"C:/A/B", "D:/B/B"}},
         PairingCase{"WithoutEquivalenceNfcAndNfdAreTwoNames",
                     false,
                     false,
@@ -315,28 +386,32 @@
                     {{kNfd, 5}, {"caff", 1}},
                     {Missing(1, "C:/A/" + kNfcUpper, "D:/B/"), "",
                      Missing(2, "D:/B/" + kNfdUpper, "C:/A/"), ""},
-                    {}},
+                    {},
+                    {"C:/A/" + kNfc, "D:/B/" + kNfd}},
         PairingCase{"NfcPairsWithNfd",
                     false,
                     true,
                     {{"caff", 1}, {kNfc, 5}},
                     {{kNfd, 6}, {"caff", 1}},
                     {},
-                    Size(1, "C:/A/" + kNfcUpper, " 5", "D:/B/" + kNfdUpper, " 6")},
+                    Size(1, "C:/A/" + kNfcUpper, " 5", "D:/B/" + kNfdUpper, " 6"),
+                    {"C:/A/" + kNfc, "D:/B/" + kNfd}},
         PairingCase{"AnExactTwinPairsFirstInTree2",
                     false,
                     true,
                     {{kNfc, 5}},
                     {{kNfd, 3}, {kNfc, 5}},
                     {Missing(1, "D:/B/" + kNfdUpper, "C:/A/"), ""},
-                    {}},
+                    {},
+                    {"D:/B/" + kNfd}},
         PairingCase{"AnExactTwinPairsFirstInTree1",
                     false,
                     true,
                     {{kNfd, 3}, {kNfc, 5}},
                     {{kNfc, 5}},
                     {Missing(1, "C:/A/" + kNfdUpper, "D:/B/"), ""},
-                    {}},
+                    {},
+                    {"C:/A/" + kNfd}},
         PairingCase{"EquivalentTwinsAgainstThemselves",
                     false,
                     true,
@@ -350,14 +425,24 @@
                     {{kNfcUpper, 5}},
                     {{kNfd, 6}},
                     {},
-                    Size(1, "C:/A/" + kNfcUpper, " 5", "D:/B/" + kNfdUpper, " 6")},
+                    Size(1, "C:/A/" + kNfcUpper, " 5", "D:/B/" + kNfdUpper, " 6"),
+                    {"C:/A/" + kNfcUpper, "D:/B/" + kNfd}},
         PairingCase{"EquivalentButCaseCounts",
                     true,
                     true,
                     {{kNfcUpper, 5}, {kNfc, 1}},
                     {{kNfd, 6}},
                     {Missing(1, "C:/A/" + kNfcUpper, "D:/B/"), ""},
-                    Size(1, "C:/A/" + kNfcUpper, " 1", "D:/B/" + kNfdUpper, " 6")},
+                    Size(1, "C:/A/" + kNfcUpper, " 1", "D:/B/" + kNfdUpper, " 6"),
+                    {"C:/A/" + kNfcUpper, "C:/A/" + kNfc, "D:/B/" + kNfd}},
+        PairingCase{"EquivalentButCaseCountsAmongTwinsOfOneLength",
+                    true,
+                    true,
+                    {{kNfc, 5}},
+                    {{kNfd, 5}, {kNfdUpper, 5}},
+                    {Missing(1, "D:/B/" + kNfdUpper, "C:/A/"), ""},
+                    {},
+                    {"D:/B/" + kNfdUpper}},
         PairingCase{"EquivalenceKeepsCaseTwinsAndInvalidNames",
                     false,
                     true,
@@ -365,7 +450,8 @@
                     {{"A\xff", 2}, {"Readme", 10}, {"README", 1}},
                     {},
                     CrLfLinesOf({Size(1, "C:/A/A\xff", " 1", "D:/B/A\xff", " 2"),
-                                 Size(2, "C:/A/README", " 2", "D:/B/README", " 10")})}),
+                                 Size(2, "C:/A/README", " 2", "D:/B/README", " 10")}),
+                    {"C:/A/a\xff", "D:/B/A\xff", "C:/A/ReadMe", "D:/B/Readme"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Modification times are compared to the nanosecond, and a pair further apart than the
